The bill of materials tests say too little about hidden columns. The opening comment mentions them only for cell references, the empty-bill check shows all columns, and the column check hides only Quantity. A mistake in leaving out a column, or in the letters its formulae use, would reach users as a sheet that multiplies or sums the wrong cells.

Please cover the CSV text in all four export formats and the formula copy with Supplier, Stock Code and Notes hidden. Also cover direct cell references, an empty bill with hidden columns, and each column hidden alone in the text-only check.

Hiding a column has two effects on the written bill. The cell must disappear from every row, and the formulae that remain must name different letters, because the spreadsheet only sees the columns that were written. The comment in ReferencesCountOnlyTheShownColumns states the second effect: with Supplier and Stock Code hidden, Unit Cost moves from D to B, Quantity from E to C and Total from F to D.

The opening comment of the file describes seven columns for the full texts and names hidden columns only beside the cell references. From that I take it that the byte-for-byte comparisons probably all use the full set of columns. If the joining code left a stray separator where a column was hidden, a check on a single cell would not notice. A comparison of the whole text does.

The bill in SmallBill is well suited to this. Its first item costs 5 hundredths and is bought 3 times, so its line total is 0.15. Its second costs 1000000 hundredths and is bought twice, which makes 20000.00, and the grand total is 20000.15. The second item's name, Cap, 2", holds both a comma and a quote, so its quoting is also tested when the column that normally follows it is hidden.

I keep the shown set that the reference test already declares: Name, Unit Cost, Quantity and Total. It contains the three columns the formulae need, so no format is asked to write a formula to a missing cell, and two of the hidden columns lie before them, so the letters really move. Several tests need the set now, so I declare it once next to SmallBill as NameAndFormulaColumns, and the local shown becomes a reference to it. Repeating seven booleans in each test would be easy to get wrong.

For the CSV I use a table of cases with one expected body per format. efTextOnly and efWorks both hold worked-out amounts, so they share one string. For the first item that string ends in "0.15", while the efExcel body has "=B4*C4" in quotes and the efLotus body has =B4*C4 without them. With every column shown the same product would be D4*E4, so a writer that ignored the hidden columns fails in both formula formats.

The total row deserves the same care. In efExcel it sums D4:D5, and in efLotus it is @SUM(D5..D4), with the last row first. Its caption stands under Quantity, so with three columns hidden it is the third field of four. The efLotus body also keeps the apostrophe on the name column and on the empty name in the total row, which shows that the text marking follows the grid column and not the position in the written row.

I also read each CSV back with ParseDelimited and require four fields in each row from the column titles to the total. The exact comparison already implies this, but a wrong field count is a far clearer message than two long strings that differ at one comma. The title and the empty line stay outside that loop, because each of them reads back as a single field.

The copy gets its own test because it is joined by tabs and its title has no quotes. One format is enough there: the CSV cases already cover the differences between formats, and efExcel exercises both the moved letters and the tabs. Its total line has two empty quoted cells, then the caption, then the sum over D4:D5. An extra or missing tab beside a hidden column would shift that sum, so the whole text is compared here as well.

BoMCellReference is declared for general use, and its contract is a letter counting the shown columns before the given one, plus a row offset of two. Checking it directly gives a precise failure when a formula goes wrong. With the shared set, Unit Cost in bill row 2 is B4 and Total in bill row 4 is D6, while the full set gives F6 for that same Total. Hiding Name too makes Unit Cost the first written column, so it must be A4. That is the lower end of the lettering, where an off-by-one error would leave the alphabet.

An empty bill has its total in row 2 and no range to sum, and the present check expects a quoted 0.00 in each format with AllColumnsShown. Hidden columns must not turn that amount into a formula, so the same loop asks again with NameAndFormulaColumns. The expected text is the same, since no reference occurs in it.

The column check currently hides only Quantity. An implementation that forgot Unit Cost would pass those lines, although hiding column 4 leaves a product with nothing to multiply. I hide each of the seven columns in turn. For column 4, 5 or 6 FormulaeNeedTextOnly must answer true in the three formats other than efTextOnly, and for column 1 it must answer false. efTextOnly never needs the question, whatever is hidden. The existing noQuantity checks stay, because they carry the remark about efWorks. One more check confirms that the shared set, with three columns hidden at once, still allows formulae.

I leave one combination out: the text the writers give for a formula format when a needed column is hidden. FormulaeNeedTextOnly is there so that the commands can offer text only first, and I know of no stated result for calling the writers anyway. Fixing one in a test would invent a rule. Everything I do expect follows from the declared contracts of the functions and the hand-worked amounts, so the program itself needs no change. The opening comment only has to say that rows may also keep four columns.

@@ -1,7 +1,7 @@
 // The bill of materials as spreadsheet text, against text worked out by hand for a small bill
 // whose names hold commas and quotes: the copy and the four export formats, read back with a
-// spreadsheet's rules so that every row keeps its seven columns; the cell references with hidden
-// columns; the column checks; the currency texts.
+// spreadsheet's rules so that every row keeps its seven columns, or its four when three are
+// hidden; the cell references with hidden columns; the column checks; the currency texts.
 #include "bom/output/bill_cells.h"
 
 #include "bill_text_parse.h"
@@ -27,6 +27,9 @@
   list[1] = {"Cap, 2\"", "Ba\"r", "C,2", "big", 1000000, 2};
   return BillGridRows(list);
 }
+
+// Name and the three columns the formulae need; Supplier, Stock Code and Notes are hidden.
+constexpr TShownColumns NameAndFormulaColumns{true, false, false, true, true, true, false};
 
 TEST(BillCells, EachFormatWritesTheHandWorkedCsv)
 {
@@ -98,6 +101,54 @@
                                                    "=D5*E5", "big"}));
 }
 
+TEST(BillCells, HiddenColumnsAreLeftOutOfTheCsvInEachFormat)
+{
+  // The worked-out amounts do not depend on the columns shown, but the formulas now name B to D.
+  const std::string plain = "\"Name\",\"Unit Cost\",\"Quantity\",\"Total\"\r\n"
+                            "\"R 10k\",\"0.05\",\"3\",\"0.15\"\r\n"
+                            "\"Cap, 2\"\"\",\"10000.00\",\"2\",\"20000.00\"\r\n"
+                            "\"\",\"\",\"Total (\xA3)\",\"20000.15\"\r\n";
+  struct TCase
+  {
+    int format;
+    std::string body;
+  } cases[] = {
+      {efTextOnly, plain},
+      {efExcel,
+       "\"Name\",\"Unit Cost\",\"Quantity\",\"Total\"\r\n"
+       "\"R 10k\",\"0.05\",\"3\",\"=B4*C4\"\r\n"
+       "\"Cap, 2\"\"\",\"10000.00\",\"2\",\"=B5*C5\"\r\n"
+       "\"\",\"\",\"Total (\xA3)\",\"=SUM(D4:D5)\"\r\n"},
+      {efWorks, plain},
+      {efLotus,
+       "\"'Name\",\"Unit Cost\",\"Quantity\",\"Total\"\r\n"
+       "\"'R 10k\",\"0.05\",\"3\",=B4*C4\r\n"
+       "\"'Cap, 2\"\"\",\"10000.00\",\"2\",=B5*C5\r\n"
+       "\"'\",\"\",\"Total (\xA3)\",@SUM(D5..D4)\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string csv = BillCsvText("Amp", SmallBill(), NameAndFormulaColumns, c.format);
+    EXPECT_EQ(csv, "\"Bill of Materials (Amp)\"\r\n\r\n" + c.body);
+    const auto table = ParseDelimited(csv, ',');
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 6u);
+    for (size_t r = 2; r < 6; ++r)
+      EXPECT_EQ((*table)[r].size(), 4u) << "row " << r;
+  }
+}
+
+TEST(BillCells, HiddenColumnsAreLeftOutOfTheCopy)
+{
+  // No tab may remain where a hidden column stood, or the sum would land outside column D.
+  EXPECT_EQ(BillClipboardText("Amp", SmallBill(), NameAndFormulaColumns, efExcel),
+            "Bill of Materials (Amp)\r\n\r\n"
+            "\"Name\"\t\"Unit Cost\"\t\"Quantity\"\t\"Total\"\r\n"
+            "\"R 10k\"\t\"0.05\"\t\"3\"\t\"=B4*C4\"\r\n"
+            "\"Cap, 2\"\"\"\t\"10000.00\"\t\"2\"\t\"=B5*C5\"\r\n"
+            "\"\"\t\"\"\t\"Total (\xA3)\"\t\"=SUM(D4:D5)\"\r\n");
+}
+
 TEST(BillCells, LongRowsAreWrittenWholeWithTheirLineEnds)
 {
   std::vector<TBillListItem> list(1);
@@ -115,10 +166,16 @@
 
 TEST(BillCells, ReferencesCountOnlyTheShownColumns)
 {
-  // Name, Unit Cost, Quantity and Total shown.
-  const TShownColumns shown{true, false, false, true, true, true, false};
+  const TShownColumns& shown = NameAndFormulaColumns;
   // With Supplier and Stock Code hidden, Unit Cost moves from D to B, Quantity from E to C and
   // Total from F to D.
+  EXPECT_EQ(BoMCellReference(shown, UnitCostColumn, 2), "B4");
+  EXPECT_EQ(BoMCellReference(shown, TotalColumn, 4), "D6");
+  EXPECT_EQ(BoMCellReference(AllColumnsShown, TotalColumn, 4), "F6");
+  // With Name hidden too, Unit Cost is the first column of the sheet.
+  TShownColumns noName = shown;
+  noName[0] = false;
+  EXPECT_EQ(BoMCellReference(noName, UnitCostColumn, 2), "A4");
   const std::vector<TBillGridRow> rows = SmallBill();
   // Row 4 of the bill is its total, after the titles and two items. The sheet has two more lines
   // above, so bill rows 2 and 3 are sheet rows 4 and 5.
@@ -138,6 +195,7 @@
     // Without items the total is row 2, straight below the titles. There is no range to sum, so a
     // plain amount is expected even where formulas are normally written.
     EXPECT_EQ(BoMCellText(rows, AllColumnsShown, TotalColumn, 2, format), "\"0.00\"");
+    EXPECT_EQ(BoMCellText(rows, NameAndFormulaColumns, TotalColumn, 2, format), "\"0.00\"");
   }
 }
 
@@ -155,6 +213,17 @@
   EXPECT_TRUE(FormulaeNeedTextOnly(noQuantity, efWorks));
   EXPECT_FALSE(FormulaeNeedTextOnly(noQuantity, efTextOnly));
   EXPECT_FALSE(FormulaeNeedTextOnly(AllColumnsShown, efLotus));
+  EXPECT_FALSE(FormulaeNeedTextOnly(NameAndFormulaColumns, efExcel));
+  // Each column hidden alone: only the three that the formulae name make a difference.
+  for (int c = 1; c <= BillColumnCount; ++c) {
+    SCOPED_TRACE(c);
+    TShownColumns oneHidden = AllColumnsShown;
+    oneHidden[c - 1] = false;
+    const bool needed = c == UnitCostColumn || c == QuantityColumn || c == TotalColumn;
+    for (int format : {efExcel, efWorks, efLotus})
+      EXPECT_EQ(FormulaeNeedTextOnly(oneHidden, format), needed) << "format " << format;
+    EXPECT_FALSE(FormulaeNeedTextOnly(oneHidden, efTextOnly));
+  }
   EXPECT_EQ(TextOnlyQuestion("export"),
             "Insufficient fields to export formulae. Do you wish to export as text only?");
 }
